The geometry job batching test cannot tell the two jobs' outputs apart, because both jobs produce the same positions. A batcher that appended the first job's vertices twice would still pass, and only one float of the batch is compared. The test should fail when either job's vertices are missing, duplicated, swapped or wrongly moved, so that a mistake in reading job output is caught.

WriteJobOutput fills positions[v][c] with float(v * 3 + c) whichever JobOutput it receives, so first and second end up with identical positions. The test then reads a single float, at byte 3 * 12 + 8 of the batch, and expects 52. Its message calls that value the z of the second job's first vertex, but the first job's first vertex also has z 2 and also becomes 52 after the move. The check therefore shows that something plausible was appended there, not that it came from the second job.

Suppose the batcher reads jobs[0].vertices for both instructions. Batch vertex 3 is then (0, 1, 2) moved by 50 in z, the float at offset 44 is 52, and the present check passes. The index check does not help, because 0 to 5 is expected whichever positions lie behind those indices. The written flags only show that both jobs ran. Swapping the two outputs goes unnoticed for the same reason.

I give JobOutput a base that the job adds to every component, with 0 for the first job and 100 for the second. A correct batch then holds (100, 101, 152) at vertex 3, while the faulty batcher leaves (0, 1, 52) there and fails on all three components. At the far end, vertex 5 must be (106, 107, 158). The values are small whole numbers, so float represents them exactly and EXPECT_EQ remains the right comparison. I could write a second job function with other constants instead, but that would duplicate the loop for one different number. The job already receives its JobOutput, so the base can travel there. It has to be set before ScheduleJob is called, since the job may start at once, and setting it right after the declarations guarantees that.

Distinct outputs are of little use if only one float is compared, so I check x, y and z of all six vertices. The x and y checks matter as well: the matrix translates only along z, so a translation applied to the wrong axis shows up there. I assert the size of the vertex data first, because FloatAt copies from an offset without a bounds check and a short batch should fail cleanly. The expected size is 6 * 12 bytes, from six position-only vertices with the stride of 12 that the existing offset already uses. The loop still covers offset 44, where the expected value becomes 152 because of the second job's base.

GfxDevice describes DynamicBatchGeometryJobs as appending the output of the jobs once each has finished, moved by the 16-float matrix, and the new expectations follow from that description. I take the order to be that of the jobs array, as the present check already does when it places the second job after three vertices. The comments on JobOutput and WriteJobOutput have to mention the base, because the job's values now depend on it.

@@ -176,21 +176,24 @@
                                          BadMeshCase{"more vertices than the batch", 0, 17, 36}));
 
 // Filled by a job and read by the batcher through a pointer to its positions, so it must outlive
-// both. The flag starts false to tell a job that ran from one that did not.
+// both. The flag starts false to tell a job that ran from one that did not. The base is read by
+// the job, so it must be set before the job is scheduled.
 struct JobOutput
 {
+    float base = 0.0f;
     float positions[3][3];
     bool written = false;
 };
 
-// Vertex v gets (3v, 3v + 1, 3v + 2), so the first is (0, 1, 2) and the last (6, 7, 8). Distinct
-// values let a check tell which component it has read.
+// Vertex v gets (3v, 3v + 1, 3v + 2) with the base added to each component, so with base 0 the
+// first is (0, 1, 2) and the last (6, 7, 8). Distinct values let a check tell which component it
+// has read, and distinct bases tell which job wrote it.
 void WriteJobOutput(void* data)
 {
     JobOutput& output = *static_cast<JobOutput*>(data);
     for (int v = 0; v < 3; ++v)
         for (int c = 0; c < 3; ++c)
-            output.positions[v][c] = float(v * 3 + c);
+            output.positions[v][c] = output.base + float(v * 3 + c);
     output.written = true;
 }
 
@@ -199,6 +202,9 @@
     GetGraphicsCaps().ResetToDefaults();
     RecordingGfxDevice device;
     JobOutput first, second;
+    // The first job keeps base 0. With the same base in both, appending one job's output twice
+    // would look right.
+    second.base = 100.0f;
     GeometryJobInstruction jobs[2];
     const uint16_t triangle[3] = {0, 1, 2};
     for (int i = 0; i < 2; ++i)
@@ -225,9 +231,19 @@
     EXPECT_TRUE(first.written && second.written);
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
-    // The second job's data follows three 12-byte vertices, and z is 8 bytes further on. The job
-    // wrote 2 there and the matrix adds 50, which gives 52.
-    EXPECT_EQ(FloatAt(device.draws[0].vertices, 3 * 12 + 8), 52.0f) << "z of the second job's first vertex, moved";
+    const std::vector<uint8_t>& bytes = device.draws[0].vertices;
+    ASSERT_EQ(bytes.size(), 6u * 12u);
+    // The second job's data follows the three 12-byte vertices of the first. The matrix adds 50 to
+    // z alone, so the second job's first vertex, written as (100, 101, 102), becomes
+    // (100, 101, 152).
+    for (size_t v = 0; v < 6; ++v)
+    {
+        const JobOutput& output = v < 3 ? first : second;
+        const float x = output.base + float((v % 3) * 3);
+        EXPECT_EQ(FloatAt(bytes, v * 12), x) << "x of batch vertex " << v;
+        EXPECT_EQ(FloatAt(bytes, v * 12 + 4), x + 1.0f) << "y of batch vertex " << v;
+        EXPECT_EQ(FloatAt(bytes, v * 12 + 8), x + 2.0f + 50.0f) << "z of batch vertex " << v << ", moved";
+    }
 }
 
 // Counts in its destructor, so the counter shows real deletions and not releases. It keeps a
